A failed write can pass unnoticed or do damage. A JPEG that libjpeg cannot write ends the whole generator, a small data file can be lost on a full disk without an error, and contact sheets and full-size previews that cannot be saved are silently skipped. A failure also leaves a truncated file where a good one from an earlier run may have been. Every failed write should throw an exception that identifies the file, with libjpeg's reason for a JPEG, and the file already at that path should stay intact. Successful runs should produce the same files as today.

The writers in this file handle failure in different ways, and only some of them do it properly. `png` checks the Cairo status and throws "cannot write" with the path. `jpeg` checks only that `fopen` succeeds. `bytes` checks its stream too early, and `writeContactSheets` ignores the status of both `cairo_surface_write_to_png` calls it makes. I want one rule for all of them: a write either completes or throws, and a throw leaves the final path as it was.

The JPEG case is the most serious. `info.err` is set from `jpeg_std_error` and nothing overrides the handlers, so a fatal libjpeg error goes to the default `error_exit`, which prints a message and calls `exit`. No exception reaches the caller, and whatever the rest of the generator still had to do is lost. The result of `fclose` is ignored as well, although closing is the last moment at which a buffered write can fail.

The fault in `bytes` is easier to miss. It calls `out.write` and then tests `!out`, but a short block normally just lands in the stream's buffer at that point. The actual write happens when the `ofstream` is destroyed, after the test, and a destructor reports nothing. Take 200 bytes of text on a full disk. Today the write is accepted by the buffer, `!out` is false, the function returns normally and an empty file remains. With an explicit `close` before the test, the flush failure sets the stream's fail state and the function throws.

Reporting alone does not repair the output folder. `fopen` with "wb" and a default `ofstream` both truncate the target when they open it, so by the time a write fails, the good file from the previous run is already gone. What is left has the right name and the wrong contents, which is worse than a missing file because a later step may accept it.

So I write each file under its final path plus ".part" and rename it once it is complete. A small class, `PendingFile`, holds both paths. Its `commit` performs the rename, and its destructor removes the ".part" file if `commit` has not succeeded. The cleanup is then tied to scope, and every throw between opening and committing is covered without a catch block in each writer. The ".part" file sits in the same folder as its target, so the rename normally stays within one file system and does not turn into a copy.

The simpler alternative is to delete the target after a failure. That avoids a truncated file but still destroys the earlier good one, because the damage is done at opening. Writing the encoded picture into memory first would protect against encoder errors, but not against a disk that fills up during the final write. The rename handles both with less code.

For libjpeg, I need `error_exit` to return control without continuing, since the library does not expect that handler to return. Throwing a C++ exception from the callback would unwind through C frames, which works only if the library happens to be built for it. `setjmp` and `longjmp` are the mechanism libjpeg is designed around. The handler formats the library's message into a buffer in `JpegErrors` and jumps back into `jpeg`, which destroys the compressor, closes the file and throws from ordinary C++ code.

`longjmp` runs no destructors, which constrains the order of declarations. The `line` vector is created today after `jpeg_start_compress`, in the middle of the region that can jump. I move it above `setjmp`, together with `file`, so that both are alive on either path and are destroyed normally. Inside the scanline loop only a pointer, integers and `rowPtr` remain, and none of them has a destructor. Allocating the vector before `fopen` also means that a failed allocation does not leak an open `FILE`. I zero-initialise `info`, so that destroying it is safe even when the error comes from `jpeg_create_compress` itself.

As an example, take a JPEG written to "gfx/back.jpg" under the folder "out" when the disk fills up. Under the present lines the old "back.jpg" is truncated by `fopen`, libjpeg prints its write error, and the process exits. Under the new lines the data goes to "out/gfx/back.jpg.part", the handler jumps back, and the caller gets a `std::runtime_error` starting with "cannot write out/gfx/back.jpg: " followed by libjpeg's text. The ".part" file is removed, the old "back.jpg" is untouched, and `remember` is never reached.

The contact sheets go through the same path. A helper, `writePng`, checks the Cairo status and commits, and `png`, the full-size previews and the finished sheets all use it. The visible consequence is that `writeContactSheets` now throws where it used to carry on, and it stops at the first picture it cannot save. I accept that, because `png` already behaves this way and a failure such as a full disk would probably hit the remaining sheets too. The `lock_guard` releases the mutex during unwinding. The main program calls `writeContactSheets(argv[2])`, and how it reports an exception from there still has to be checked.

`copyFile` already throws through `fs::copy_file`, but that call too can leave a partly copied file. It now copies to the ".part" path and commits. I keep `overwrite_existing`, because a run that was killed can leave a ".part" file behind and the next run must be able to replace it. One small difference is that the `filesystem_error` from a failed copy names the ".part" path, which still identifies the file.

The rename has its own edge cases. If the target is a directory, `fs::rename` fails, and `commit` turns the error code into the usual "cannot write" exception with the system's reason. If the target is a symbolic link, the link itself is replaced rather than the file it points to. Two simultaneous writes to the same path would share one ".part" name, and one of them could then fail at the rename. Today they would overwrite each other in the same file, so that use is already broken, and I do not add unique names for it.

The existing message stays "cannot write" plus the final path, and a reason is appended only where one is at hand, which means libjpeg errors and failed renames. The signatures do not change, so calls such as `sink.jpeg("map", gameFiles::mapPicture, map, 88)` compile and behave as before when the write succeeds. The compression settings and the pixel conversion are untouched, so the encoded bytes should be the same as today. The comment at the top of the file describes the write order, so it has to mention the ".part" step.

A test can provoke these failures without filling a disk. With a directory named "chips.png" in the sheet folder and one picture in the group "chips", `writeContactSheets` returns quietly today and should throw, leaving no "chips.png.part". For `jpeg`, a canvas of zero width should make libjpeg reject the picture as empty, provided `Canvas` allows that size. The test should place known bytes at the target first, expect a `std::runtime_error`, and then find those bytes unchanged. A plain successful call to each writer should also leave exactly one file, without a ".part" neighbour.

@@ -2,16 +2,20 @@
  * Writes generated files under one output folder and keeps each written or previewed picture in a
  * per-group list, which writeContactSheets later lays out as one labelled grid per group. Each
  * writer gets its full path from prepare, which swaps the language marker and makes the folders,
- * then writes. Pictures are recorded through remember only afterwards, so a write that throws
- * leaves its picture off the sheet. The mutex guards folder creation and the group map.
+ * then writes to a ".part" file beside that path, which takes the final name once it is complete.
+ * A write that fails throws and leaves the file of an earlier run as it was. Pictures are recorded
+ * through remember only afterwards, so such a write also leaves its picture off the sheet. The
+ * mutex guards folder creation and the group map.
  */
 #include "asset_sink.h"
 #include "style.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,60 @@
     return path;
 }
 
+// A file on its way to its final path: it is written beside that path under a ".part" name and
+// takes the real name in commit. Without a commit the ".part" file is removed again, so a failed
+// write leaves the final path as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& full) : target(full), part(full) { part += ".part"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored; // a destructor must not throw
+        if (!committed) fs::remove(part, ignored);
+    }
+
+    const fs::path& path() const { return part; }
+
+    // To be called once the ".part" file is complete and closed.
+    void commit() {
+        std::error_code error;
+        fs::rename(part, target, error);
+        if (error) fail(error.message());
+        committed = true;
+    }
+
+    [[noreturn]] void fail(const std::string& reason = "") const {
+        throw std::runtime_error("cannot write " + target.string() +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+
+  private:
+    fs::path target, part;
+    bool committed = false;
+};
+
+void writePng(cairo_surface_t* surface, const fs::path& full) {
+    PendingFile file(full);
+    if (cairo_surface_write_to_png(surface, file.path().c_str()) != CAIRO_STATUS_SUCCESS)
+        file.fail();
+    file.commit();
+}
+
+// libjpeg's own error handler ends the program; this one keeps the message and jumps back to the
+// writer instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // comes first, so a pointer to it is also a pointer to the whole struct
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
 } // namespace
 
 fs::path AssetSink::prepare(const std::string& relPath) {
@@ -53,20 +111,28 @@
     fs::path full = prepare(relPath);
     // The canvas is flushed before its surface is read, here and in jpeg.
     canvas->flush();
-    if (cairo_surface_write_to_png(canvas->surface(), full.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + full.string());
+    writePng(canvas->surface(), full);
     remember(group, relPath, canvas);
 }
 
 void AssetSink::jpeg(const std::string& group, const std::string& relPath, const CanvasPtr& canvas,
                      int quality) {
-    fs::path full = prepare(relPath);
+    // longjmp runs no destructors, so whatever has one is made before setjmp.
+    PendingFile file(prepare(relPath));
     canvas->flush();
-    FILE* f = std::fopen(full.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + full.string());
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    std::vector<unsigned char> line(canvas->width() * 3);
+    FILE* f = std::fopen(file.path().c_str(), "wb");
+    if (!f) file.fail();
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    if (setjmp(errors.back)) {
+        // Reached when any libjpeg call below fails.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        file.fail(errors.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = canvas->width();
@@ -79,7 +145,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(canvas->width() * 3);
     for (int y = 0; y < canvas->height(); ++y) {
         const uint32_t* px = canvas->row(y);
         for (int x = 0; x < canvas->width(); ++x) {
@@ -94,15 +159,19 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    if (std::fclose(f) != 0) file.fail();
+    file.commit();
     remember(group, relPath, canvas);
 }
 
 void AssetSink::bytes(const std::string& relPath, const std::vector<unsigned char>& data) {
-    fs::path full = prepare(relPath);
-    std::ofstream out(full, std::ios::binary);
+    PendingFile file(prepare(relPath));
+    std::ofstream out(file.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+    // Short data reaches the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) file.fail();
+    file.commit();
 }
 
 void AssetSink::preview(const std::string& group, const std::string& name, const CanvasPtr& canvas) {
@@ -112,8 +181,10 @@
 }
 
 void AssetSink::copyFile(const fs::path& from, const std::string& relPath) {
-    fs::path full = prepare(relPath);
-    fs::copy_file(from, full, fs::copy_options::overwrite_existing);
+    PendingFile file(prepare(relPath));
+    // Overwrites a ".part" file that a killed run may have left.
+    fs::copy_file(from, file.path(), fs::copy_options::overwrite_existing);
+    file.commit();
 }
 
 void AssetSink::writeContactSheets(const fs::path& dir) const {
@@ -125,9 +196,8 @@
         // Previews are also kept at full size, to judge them at 1x.
         for (const auto& e : entries)
             if (e.name.rfind("preview/", 0) == 0)
-                cairo_surface_write_to_png(
-                    e.canvas->surface(),
-                    (dir / (group + "-" + fs::path(e.name).filename().string())).c_str());
+                writePng(e.canvas->surface(),
+                         dir / (group + "-" + fs::path(e.name).filename().string()));
         // Five columns of 220-pixel cells, each with a 28-pixel label strip below: 12 entries give
         // (12 + 4) / 5 = 3 rows and a 1100 x 744 sheet.
         const int cell = 220, label = 28, cols = 5;
@@ -168,6 +238,6 @@
             cairo_show_text(cr, name.c_str());
         }
         sheet.flush();
-        cairo_surface_write_to_png(sheet.surface(), (dir / (group + ".png")).c_str());
-    }
-}
+        writePng(sheet.surface(), dir / (group + ".png"));
+    }
+}
